The halt tests cover one scope on one thread, plus a caller that has none. The halt's header also promises that scopes nest, and no test here holds that promise. A mistake there could stop the wrong children, or leave a caller unable to start any child after an inner scope has ended. Please cover a scope inside another one: calling the inner halt stops the child running in the inner scope, the enclosing scope then starts and finishes a child as usual, and a thread without a scope sees no halt. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what is pinned down today: a halted caller's child stops with everything it started, another caller's child runs to its end, and the halted caller starts no child afterwards. All of that concerns a caller with one halt. The header of `KindHalt` says more, namely that scopes nest and that `aktuellerHalt()` answers the halt of the thread's innermost scope, or nothing outside every scope. That part of the contract has no case here.

The gap matters because `HaltFuer` has to do two things right when scopes are nested. On entry the inner halt must take over, and on exit the enclosing halt must come back; the `vorher_` member is probably what carries it. If the exit left the inner halt in place, a caller that stopped one inner piece of work would start no further child. If the exit cleared the halt altogether, later children would run but would no longer answer to the enclosing halt. The present checks, with their single caller's halt, do not tell these cases apart.

I therefore want one test with two halts, `aussen` and `innen`, where a worker thread opens a scope for each. Inside the inner scope it runs `echo da; sleep 300`. The main thread waits for the output, calls `innen.anhalten()` and collects the results. After the inner scope has ended, the same worker runs `echo weiter`, still within the outer scope. Calling a halt while a child really runs is worth more than only comparing pointers, because it shows which halt the child obeys.

The expected values follow from the contract in the headers. The inner child has started, has `angehalten` true, `zeitUeberschritten` false and the output `da\n`. The second child has `gestartet` true, `angehalten` false, status 0 and the output `weiter\n`. If the inner halt stayed in force after its scope, the second result would instead have `gestartet` false and `angehalten` true, so the test would fail at exactly the right place.

Running the second child does not catch the other mistake, where the exit clears the halt, since a child without any halt also prints `weiter`. For that I compare `aktuellerHalt()` with `&innen` inside the inner scope and with `&aussen` after it. From the main thread I also expect `nullptr` while the worker is inside both scopes, which pins down that a scope belongs to the thread that opened it. These pointer checks are cheap and complement the two runs.

The new test needs the same wait as the existing one: poll `laeuft` every 10 ms, give up after 120 s, then assert that the child did start. Copying the loop would leave two deadlines to keep in step, so I move it into a small helper, `warteBisLaeuft`, which returns the final value of the flag. The existing test keeps its assertion and its message. If the first output comes after two seconds, both the present loop and the helper end within about one more polling step, and the assertion holds. If no output ever comes, both give up after 120 s and the test fails with "the child did not start".

`prozesse::warteAuf` would be an alternative, since it looks for a marked process by its command line. It does not suit this wait, though: a process can exist before its output has been read, and then the check for `da\n` could fail when the halt arrives early. Waiting until `beiAusgabe` has been called guarantees that the text has been read before `innen.anhalten()` runs.

Lifetimes need some care. Both halts and the flag are declared before the future, so they outlive the worker even when the assertion leaves the test early and the future's destructor waits for it. I do not call the outer halt while the inner child runs; the test only checks that `aussen` is still uncalled at the end. The comment at the top should gain a sentence about nesting, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // A caller's halt for its children: the halted caller's child stops with everything it started, another
-// caller's child runs to its end, and the halted caller starts no child afterwards.
+// caller's child runs to its end, and the halted caller starts no child afterwards. Of nested scopes the
+// innermost counts, and once it has ended the enclosing one does again.
 #include "plattform/kind_halt.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return a;
 }
 
+// Waits until a child's first output has set `laeuft`; false when none came in time.
+bool warteBisLaeuft(const std::atomic<bool>& laeuft) {
+  const auto bis = std::chrono::steady_clock::now() + 120s;
+  while (!laeuft && std::chrono::steady_clock::now() < bis) std::this_thread::sleep_for(10ms);
+  return laeuft;
+}
+
 TEST(KindHalt, StopsTheChildrenOfItsScopeOnly) {
   testhilfe::TemporaererOrdner ort("phasenhof-kind-halt");
   const std::string marke = prozesse::marke("kind-halt");
@@ -50,9 +58,7 @@
   auto anderer = std::async(std::launch::async, [&] {
     return kindLaufen(sh("while [ ! -e '" + weiter.string() + "' ]; do sleep 0.05; done; echo fertig"));
   });
-  const auto bis = std::chrono::steady_clock::now() + 120s;
-  while (!laeuft && std::chrono::steady_clock::now() < bis) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(laeuft) << "the child did not start";
+  ASSERT_TRUE(warteBisLaeuft(laeuft)) << "the child did not start";
 
   halt.anhalten();
   EXPECT_TRUE(halt.angehalten());
@@ -74,5 +80,41 @@
   EXPECT_EQ(andere.ausgabe, "fertig\n");
 }
 
+TEST(KindHalt, InnerScopeAnswersToItsOwnHalt) {
+  KindHalt aussen;
+  KindHalt innen;
+  std::atomic<bool> laeuft{false};
+  auto lauf = std::async(std::launch::async, [&] {
+    const HaltFuer fuerAussen(aussen);
+    KindErgebnis drinnen;
+    {
+      const HaltFuer fuerInnen(innen);
+      EXPECT_EQ(aktuellerHalt(), &innen);
+      KindAuftrag a = sh("echo da; sleep 300");
+      a.beiAusgabe = [&](std::string_view) { laeuft = true; };
+      drinnen = kindLaufen(a);
+    }
+    // The enclosing scope counts again, and its halt was not called.
+    EXPECT_EQ(aktuellerHalt(), &aussen);
+    const KindErgebnis danach = kindLaufen(sh("echo weiter"));
+    return std::make_pair(drinnen, danach);
+  });
+  ASSERT_TRUE(warteBisLaeuft(laeuft)) << "the child did not start";
+  // Both scopes are the other thread's.
+  EXPECT_EQ(aktuellerHalt(), nullptr);
+
+  innen.anhalten();
+  const auto [drinnen, danach] = lauf.get();
+  EXPECT_TRUE(drinnen.gestartet);
+  EXPECT_TRUE(drinnen.angehalten);
+  EXPECT_FALSE(drinnen.zeitUeberschritten);
+  EXPECT_EQ(drinnen.ausgabe, "da\n");
+  EXPECT_FALSE(aussen.angehalten());
+  EXPECT_TRUE(danach.gestartet);
+  EXPECT_FALSE(danach.angehalten);
+  EXPECT_EQ(danach.status, 0);
+  EXPECT_EQ(danach.ausgabe, "weiter\n");
+}
+
 }  // namespace
 }  // namespace plattform
